The edge cases for the derivative filter check only the first derivative at the ends of a buffer. Apart from the single-sample case, they use only buffers at least as long as the window. A wrong second derivative at an edge, or a mistake that appears only when both edges fall inside one window, would get past them. Please cover the second derivative in these edge cases, and include buffers shorter than the window, with expected values worked out by hand. The setup should also fail visibly if the source does not advance past its leading margin.

The parameterised cases in `DerivativeFilterLines` feed the line y = 4 + 3t to the filter and compare the result with `c.slope`, which is worked out by hand. The line suits this job, because any departure from 3 comes from the repeated edge samples alone. The test calls `filter_buffer` with derivative 1 only, though, so these cases say nothing about what derivative 2 gives where the repeated samples begin.

The buffer lengths leave a second gap. Windows 1, 3 and 5 run over 5, 4 and 7 samples, so the middle outputs have a whole window of real samples, and each window meets at most one edge. The only exception is window 1 over a single sample, where the expected answer is 0. That value cannot reveal a wrong weight or a misplaced sample, because equal samples cancel under any weights that sum to zero. A buffer of two or three samples under a wider window puts both edges into one window and still has a non-zero answer.

I keep the same line and give `EdgeCase` a second vector of expected values, `bend`, for the second derivative. A separate test for derivative 2 would need its own list of windows and lengths, and the two lists could drift apart. Computing the expected values in the test with a clamped convolution would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Literal values with a short derivation beside them are easier to check and match how `slope` is already written.

The second-derivative weights are those of a least-squares quadratic: 2(k² - Σk²/w) / (Σk⁴ - (Σk²)²/w), divided by dt². For window 3 they reduce to 1, -2, 1. Consecutive samples of the line differ by 0.03 and dt is 0.01, so one step over dt² is 300. The first output is therefore 300, the last is -300, and outputs with a whole window of real samples give 0. For window 5 the weights are (k² - 2) / 7, so the first two outputs over seven samples are 900/7 and 600/7, mirrored with the opposite sign at the end.

Take window 5 over two samples. At the first output the window holds y0, y0, y0, y1, y1. The first derivative is 3(y1 - y0) / 10dt, which is 0.9, and the second is (-1 + 2) / 7 of 300, about 42.86. The present cases never try this input; the new ones expect 0.9 at both outputs and 300/7 followed by -300/7. For window 9 over three samples the slopes are 0.95, 1 and 0.95, and the second derivative is 1850/77, 0 and -1850/77. The middle zero follows from symmetry, while the outer values depend on the far weights.

The tolerance for the second derivative has to be looser than the 1e-4 used for the slope. Samples just above 4 carry a float rounding error of at most about 2.4e-7. With window 3 the absolute weights sum to 4, and dividing by dt² = 1e-4 turns that into just under 1e-2. I allow 5e-2, which leaves some room for the filter's own arithmetic and is still far smaller than the smallest non-zero value expected, about 24.

These values only hold if the filter starts at the first real sample. At present `filter_buffer` calls `source->Skip(margin, &skipped)` and ignores both the result and the distance. `VectorSource::Skip` answers `S_FALSE` when it moves less than asked, so I check for `S_OK` and for `skipped` equal to `margin`. With a zero margin the move is zero and still answers `S_OK`, so the window 1 cases are unaffected. A wrong start then shows up as a setup failure and not as puzzling numbers.

The existing slope values and their tolerance stay as they are. I also add two samples under windows 1 and 3, and a single sample under window 5, where both derivatives are 0. I expect the filter to meet all of these without any change, since they follow from the same weights and edge repetition the current cases rely on, but the suite still has to be run to confirm it.

@@ -18,7 +18,8 @@
     ComPtr<VectorSource> source;
     source.Attach(VectorSource::create(samples, margin));
     LONG skipped = 0;
-    source->Skip(margin, &skipped);
+    EXPECT_EQ(source->Skip(margin, &skipped), S_OK);
+    EXPECT_EQ(skipped, margin);
     const auto filter = test_support::started(
         L"SGDeriv", std::to_wstring(window) + L"\t" + std::to_wstring(derivative) + L"\t2",
         {source.Get()}, dt);
@@ -40,9 +41,13 @@
 struct EdgeCase {
     int window;
     int n;
-    // d/dt of y = 4 + 3t at each output, by hand: inside the buffer 3, at the edges the
-    // repeated samples flatten it (the window's weights k / Σk² over the clamped values).
+    // d/dt of y = 4 + 3t at each output, by hand: 3 where the window lies inside the buffer,
+    // at the edges the repeated samples flatten it (the window's weights k / Σk² over the
+    // clamped values).
     std::vector<double> slope;
+    // d²/dt² of the same line: 0 where the window lies inside the buffer, at the edges the
+    // bend into the repeated samples (weights 2(k² - Σk²/w) / (Σk⁴ - (Σk²)²/w)).
+    std::vector<double> bend;
 };
 
 class DerivativeFilterLines : public ::testing::TestWithParam<EdgeCase> {};
@@ -58,18 +63,34 @@
     ASSERT_EQ(d1.size(), c.slope.size());
     for (std::size_t i = 0; i < d1.size(); ++i)
         EXPECT_NEAR(d1[i], c.slope[i], 1e-4) << "output " << i;
+    const auto d2 = filter_buffer(line, c.window, 2, dt);
+    ASSERT_EQ(d2.size(), c.bend.size());
+    // The float samples' rounding, 2.4e-7, magnified by the weights over dt²: below 1e-2.
+    for (std::size_t i = 0; i < d2.size(); ++i)
+        EXPECT_NEAR(d2[i], c.bend[i], 5e-2) << "output " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, DerivativeFilterLines,
     ::testing::Values(
-        // w = 1 acts as 3: (y1 - y0) / 2dt at the first sample.
-        EdgeCase{1, 5, {1.5, 3, 3, 3, 1.5}},
-        EdgeCase{3, 4, {1.5, 3, 3, 1.5}},
+        // w = 1 acts as 3: (y1 - y0) / 2dt at the first sample, and (y1 - y0) / dt² = 300.
+        EdgeCase{1, 5, {1.5, 3, 3, 3, 1.5}, {300, 0, 0, 0, -300}},
+        EdgeCase{3, 4, {1.5, 3, 3, 1.5}, {300, 0, 0, -300}},
         // w = 5 at the first sample: (-2y0 - y0 + y1 + 2y2) / 10dt = 0.5·3; at the second 0.8·3.
-        EdgeCase{5, 7, {1.5, 2.4, 3, 3, 3, 2.4, 1.5}},
-        // A single sample has no slope.
-        EdgeCase{1, 1, {0}}));
+        // The bend has the weights (k² - 2) / 7: 3/7·300 at the first sample, then 2/7·300.
+        EdgeCase{5, 7, {1.5, 2.4, 3, 3, 3, 2.4, 1.5},
+                 {900.0 / 7, 600.0 / 7, 0, 0, 0, -600.0 / 7, -900.0 / 7}},
+        // Buffers shorter than the window, both edges within it.
+        EdgeCase{1, 2, {1.5, 1.5}, {300, -300}},
+        EdgeCase{3, 2, {1.5, 1.5}, {300, -300}},
+        // w = 5 over two samples: 3(y1 - y0) / 10dt = 0.3·3, and 1/7·300.
+        EdgeCase{5, 2, {0.9, 0.9}, {300.0 / 7, -300.0 / 7}},
+        // w = 9 over three: 19/60·3 and 20/60·3; the bend's weights (k² - 20/3) / 154 give
+        // 37/462·300 at the first sample and cancel at the middle one.
+        EdgeCase{9, 3, {0.95, 1, 0.95}, {1850.0 / 77, 0, -1850.0 / 77}},
+        // A single sample has no slope and no bend.
+        EdgeCase{1, 1, {0}, {0}},
+        EdgeCase{5, 1, {0}, {0}}));
 
 // Exact inside the buffer for a quadratic: y = 1 - 2t + 3t², y' = -2 + 6t, y'' = 6.
 TEST(DerivativeFilter, DifferentiatesAQuadraticThroughTheMargins)
